In the Insert Field dialog, the reason a field shows no value is appended in parentheses to the "Shows now" text, while the label meant for that reason stays empty. The reason therefore never wraps and stretches the dialog sideways. A long first line of a file, or a long typed format or name, stretches it too.

Please show the reason in its own label, wrapped, and keep the preview to what the field shows. Long field and preview texts should end in an ellipsis instead of widening the dialog, while previewText() still returns the whole preview, now without the reason.

The fault starts in showField. It calls c.preview(context, &m_problem), and when m_problem is not empty it builds the text of m_preview from the shown text, three spaces and the reason in parentheses. It does nothing with m_problemLabel, although the constructor prepares that label with plain text format, word wrap and a minimum width. The comment on kProblemWidth even says that a reason wraps rather than widening the dialog. The reason never reaches the label that wraps.

The effect is worse than an untidy line. The layout uses QLayout::SetFixedSize, so the dialog takes its width from what its contents ask for. m_preview is an ordinary QLabel without word wrap, and such a label asks for the full width of its text. A sentence of explanation after the marker therefore pushes the dialog wider, and the dialog shrinks again as soon as the problem goes away.

The class already has the right contract. The header describes LblFieldPreview as what the field shows now and LblFieldProblem as why it cannot show a value, and it declares previewText() and problemText() as two separate answers. At present previewText() returns the reason as well, because it reads the text of m_preview. Giving each label its own text brings the code back to that contract without touching the header.

Take a file field whose file does not exist. The marker for a missing value is "?", and I call the reason R. Under the present lines m_preview holds "? (R)", previewText() returns the same string, and m_problemLabel is empty. Under the new lines m_preview holds "?", previewText() returns "?", and m_problemLabel holds R. When there is no problem, m_problem is empty, so a value field that shows 42 keeps the preview "42" and the problem label is empty.

Moving the reason is not enough to keep the width in check. The preview of a file field is the first line of a file, and the resolver accepts files of up to 64 * 1024 bytes. If a first line has 2000 characters and a character is about 7 pixels wide, the label asks for roughly 14000 pixels, and the fixed size constraint passes that on to the dialog. m_fieldText has the same weakness, because it repeats whatever format or name is typed.

I considered turning on word wrap for those two labels as well. That trades width for height, so a long first line would make the dialog very tall. A long file name without spaces would not wrap at all, since QLabel breaks lines between words. For a preview, the beginning of the text is what helps the author recognise it, so one line with an ellipsis fits better.

I also considered eliding the string in showField before setting it on the label. Then m_preview->text() would be the shortened string, and previewText() would return something that depends on the font and the width. Selecting and copying from m_fieldText would also give a shortened field. The shortening therefore belongs in the drawing, and the label's text has to stay whole.

That leads to a small QLabel subclass, BoundedLabel, in the anonymous namespace. The header declares the members as QLabel pointers, so they can point to the subclass and no declaration changes. It overrides sizeHint and minimumSizeHint to ask for at most kTextWidth pixels. Both are needed, because a layout respects the minimum hint and a QLabel without word wrap reports its full text width there too. A shorter text keeps its own hint, so short previews are laid out as they are now.

The problem label uses the same class. QLabel chooses its own preferred width for wrapped text, and that width can exceed the 360 pixels intended here when the reason is long. With the minimum width and the bound both at kTextWidth, the reason asks for exactly that width. Its height then has to match, so when a wrapping label is bounded the hint takes heightForWidth(kTextWidth) instead of the height that belonged to the wider hint. Since the width now limits all three texts, kTextWidth replaces kProblemWidth with the same value of 360.

In paintEvent, QLabel keeps drawing whenever the text wraps or fits, so the common case does not depend on my drawing code. Otherwise each line is elided on the right to the contents width and drawn through the style with the label's palette, alignment and enabled state. I split at line breaks first, because elidedText works on a single line and I do not want to assume that a value never contains a break.

The typed field can be selected with the mouse, and that needs care. If the elided drawing were always used for a long text, the user could drag across m_fieldText and see no highlight. While there is a selection, the label therefore falls back to QLabel's drawing, which shows the highlight and simply cuts the text at the edge. The selection works on the full text, so a copy contains the real characters and no ellipsis.

There is a cost: a preview wider than its label can no longer be read to its end in the dialog. I accept that, because its purpose is to show what the field will look like, and a dialog wider than the screen does not show the end either. The full string stays available through previewText(). An unbroken word wider than the problem label would be cut at the edge, which I also prefer to a stretched dialog.

Among the callers, fieldcommands.cpp passes dialog.choice() on to insertField, and that does not depend on the labels. The window field test expects previewText() to be "42" for the value field spaces, which holds because that text contains no reason. A caller that searched previewText() for the reason would have to use problemText() instead. The rule for the OK button is untouched: it still follows c.isField().

A test should pin down the separation first: for a missing file, previewText() is "?", problemText() is not empty, and the text of LblFieldProblem equals problemText(). After switching to a field that has its value, that label should be empty again. A second case should use a file with a very long first line and check that previewText() returns the whole line while the width of the size hint of LblFieldPreview is at most 360. The ellipsis and the selection highlight are best checked by eye, since they depend on the font and the style.

@@ -4,8 +4,9 @@
  * which refills the format and name boxes for that kind, enables only the boxes the kind takes,
  * and then calls showField. Edits to format or name, and a one-second timer, also call showField.
  * showField rebuilds a FieldChoice through choice(), shows its text and its preview against a
- * fresh context, keeps the preview's problem in m_problem, and offers OK only when the choice is a
- * field.
+ * fresh context, keeps the preview's problem in m_problem and shows it in a label of its own, and
+ * offers OK only when the choice is a field. These three labels are BoundedLabels, so a long text
+ * wraps or is elided instead of widening the dialog.
  */
 #include "insertfielddialog.h"
 
@@ -15,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +29,55 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPreviewTick = 1s; // a field with seconds changes that often
-constexpr int kProblemWidth = 360; // pixels: a reason wraps rather than widening the dialog
+constexpr int kTextWidth = 360; // pixels: a longer text wraps or is elided, see BoundedLabel
+
+// A label that asks for at most kTextWidth pixels, however long its text is. A text that wraps
+// gets the height it needs at that width; any other text is drawn with an ellipsis where it does
+// not fit. Only the drawing is shortened: text() stays whole, and so does what a selection copies.
+class BoundedLabel : public QLabel
+{
+public:
+    explicit BoundedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+
+    // Without word wrap, QLabel reports its full text width as the minimum too, and a layout
+    // respects that, so the minimum needs the same bound.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws every text that wraps or fits. It also draws a text with a selection, since
+        // the drawing below has no highlight; a long text is then cut at the edge meanwhile.
+        if (wordWrap() || hasSelectedText() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so a text with line breaks is elided line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QSize bounded(const QSize &hint) const
+    {
+        if (hint.width() <= kTextWidth)
+            return hint;
+        // Wrapped text gets taller when it gets narrower; the height of the hint belongs to the
+        // wider text.
+        return QSize(kTextWidth, wordWrap() ? heightForWidth(kTextWidth) : hint.height());
+    }
+};
 
 using Kind = FieldChoice::Kind;
 // The order here is the order of the kind box items; each item carries int(kind) as its data,
@@ -66,9 +117,9 @@
     , m_name(new QComboBox(this))
     , m_formatLabel(new QLabel(this))
     , m_nameLabel(new QLabel(this))
-    , m_fieldText(new QLabel(this))
-    , m_preview(new QLabel(this))
-    , m_problemLabel(new QLabel(this))
+    , m_fieldText(new BoundedLabel(this))
+    , m_preview(new BoundedLabel(this))
+    , m_problemLabel(new BoundedLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
     , m_clock(new QTimer(this))
 {
@@ -85,7 +136,8 @@
     m_problemLabel->setObjectName(QStringLiteral("LblFieldProblem"));
     m_problemLabel->setTextFormat(Qt::PlainText);
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setMinimumWidth(kProblemWidth);
+    // With the bound of BoundedLabel, the reason asks for exactly this width, short or long.
+    m_problemLabel->setMinimumWidth(kTextWidth);
     // Editable, so a format or name that is not offered can be typed; currentText then carries
     // what was typed.
     m_format->setEditable(true);
@@ -118,7 +170,8 @@
     layout->addLayout(form);
     layout->addWidget(m_problemLabel);
     layout->addWidget(m_buttons);
-    // The dialog grows and shrinks with the reason shown.
+    // The dialog grows and shrinks in height with the reason shown. Its width follows the labels
+    // too, which is why those with text of any length are BoundedLabels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -160,6 +213,8 @@
     showField();
 }
 
+// The whole preview, also where the label draws it elided. The reason for a marker is not part of
+// it; problemText has that.
 QString InsertFieldDialog::previewText() const
 {
     return m_preview->text();
@@ -199,9 +254,9 @@
     // Fetched on each call, so the preview follows the moment of this redraw.
     const Fields::FieldContext context = m_context();
     m_fieldText->setText(c.fieldText());
-    const QString shown = c.preview(context, &m_problem);
-    // With a problem, the preview is followed by three spaces and the reason in parentheses.
-    m_preview->setText(
-        m_problem.isEmpty() ? shown : QStringLiteral("%1   (%2)").arg(shown, m_problem));
+    // The preview holds only what the field shows. The reason goes to its own label, where it can
+    // wrap; preview leaves m_problem empty when there is none, which clears that label again.
+    m_preview->setText(c.preview(context, &m_problem));
+    m_problemLabel->setText(m_problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(c.isField());
 }
